The scan that collects what an operator types at a console prompt misjudges word boundaries next to accented Latin and Cyrillic letters. In "(CONEXIÓN)" it takes the final "N)" as a choice letter, and where Yes and No are collected it takes "No" out of "Noël". A sound translation can therefore be reported as offering other choices than English. Letters beyond ASCII in these two scripts should count as part of the word, for choice letters and for Yes and No alike. A choice letter directly after an ideograph, kana or a full-width mark must still be recognised.

`choices` collects the items of a prompt in text order, and two of its three kinds of item, the choice letters or digits and the words Yes and No, depend on a word boundary. For a choice letter or digit before ")", the boundary is the start of the text, a blank, a line feed, a semicolon, an opening parenthesis, or a previous byte of 0x80 or more. For Yes and No, the boundary on each side is a byte that `std::isalpha` does not accept. `has_word` repeats that second test for a word passed by its caller.

Both tests look at single bytes, while the texts are UTF-8. The 0x80 condition exists so that a letter directly after a full-width mark or an ideograph is still found, but an accented letter also ends in such a byte. The `std::isalpha` tests have the same flaw: in the default C locale, no byte of 0x80 or more is a letter, so an accented or Cyrillic neighbour looks like the end of the word.

Take "Sin red (CONEXIÓN) C) Cancelar" as an example. The Ó is stored as the bytes C3 93, so when the scan reaches the N, the previous byte is 0x93 and `start` is true. The next character is ")", and the present code returns "N)" and "C)". With the whole character examined, the N follows U+00D3, which is a letter, so only "C)" is returned. If the English prompt offers just C, the extra item is probably enough for a finding about a text that has nothing wrong with it.

The second example is "Noël" when `with_words` is true. The comparison with "No" succeeds, the byte after it is 0xC3, and `std::isalpha` rejects that byte, so "No" is added to the result. Under the new rule the character after "No" is U+00EB, a letter, and nothing is added. "None" is refused both before and after, since its neighbour is a plain ASCII letter.

Simply dropping the 0x80 condition is not an option. In "取消C)" the C follows an ideograph without a blank, and that choice must still be returned. The distinction has to be made on the character and not on the byte. `is_letter` and `is_cyrillic` already classify code points, and `code_points` already decodes a string, so I can build on them and need no second table of letters. Kana and ideographs deliberately stay outside the new word test, because a Latin choice letter may directly follow them without a blank.

Finding the neighbour needs a little care. For the character before a position, I step back over continuation bytes to the lead byte and decode that piece. For the character after a word, I decode at most four bytes, which always contain one whole UTF-8 character, and I take the first result. A following character that the four-byte limit cuts short does no harm, since `code_points` keeps what it decoded before the fault. At either edge of the text, or next to a malformed sequence, the helpers return 0, which is no letter and so remains a boundary.

The boundary test for Yes and No is currently written twice, once in `choices` and once in `has_word`. I want a single function for both, because otherwise the two could disagree about whether a text contains the word at all. Prompts in plain ASCII give the same items as today, since the ASCII separators in `start` stay as they are and ASCII letters are still refused as neighbours of Yes and No. Digits also keep their role: "No1" still yields "No", as a digit is not a letter in either version.

The tests already run `check` on small tables, so that is the natural place to pin this down. One case should give a Spanish text with "(CONEXIÓN)" and the same choice letters as its English text, and expect no finding under the choices rule. A counterpart with "取消C)" should confirm that the choice after an ideograph is still matched against English. A third case should use a question where Yes and No are typed, with "Noël" elsewhere in the translation, so that the boundary after the word is covered as well.

@@ -230,6 +230,33 @@
     return lf < text.size() && text[lf] == ' ';
 }
 
+// The whole character that ends just before byte at; 0 at the start of the text and after a
+// malformed sequence.
+char32_t character_before(const std::string& text, size_t at) {
+    if (at == 0) return 0;
+    size_t i = at - 1;
+    // Steps back over the continuation bytes to the byte that leads the sequence.
+    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
+    const std::vector<char32_t> cps = code_points(text.substr(i, at - i));
+    return cps.empty() ? U'\0' : cps.back();
+}
+
+// The whole character that begins at byte at; 0 at the end of the text and before a malformed
+// sequence. Four bytes hold the longest sequence, and what follows the first character is unused.
+char32_t character_at(const std::string& text, size_t at) {
+    const std::vector<char32_t> cps = code_points(text.substr(at, 4));
+    return cps.empty() ? U'\0' : cps.front();
+}
+
+// Letters that continue a word: Latin ones, accented or not, and Cyrillic ones. Kana and
+// ideographs are left out, since they stand next to a Latin word without a blank.
+bool in_word(char32_t cp) { return is_letter(cp) || is_cyrillic(cp); }
+
+// The n bytes at i are a word of their own and no part of a longer one.
+bool stands_alone(const std::string& text, size_t i, size_t n) {
+    return !in_word(character_before(text, i)) && !in_word(character_at(text, i + n));
+}
+
 // What the operator types at a console prompt: choice letters or digits
 // before ")", the default in square brackets, and the words Yes and No.
 std::vector<std::string> choices(const std::string& text, bool with_words) {
@@ -238,11 +265,12 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        // A choice letter must start a word, so the "D)" in "(ID)" is not taken. A byte of 0x80 or
-        // more counts as a boundary because a letter may directly follow a full-width mark or an
-        // ideograph.
+        // A choice letter must start a word, so neither the "D)" in "(ID)" nor the "N)" in
+        // "(CONEXIÓN)" is taken. Other characters beyond ASCII count as a boundary because a
+        // letter may directly follow a full-width mark or an ideograph.
         const bool start = i == 0 || text[i - 1] == ' ' || text[i - 1] == '\n' || text[i - 1] == ';' ||
-                           text[i - 1] == '(' || static_cast<unsigned char>(text[i - 1]) >= 0x80;
+                           text[i - 1] == '(' ||
+                           (static_cast<unsigned char>(text[i - 1]) >= 0x80 && !in_word(character_before(text, i)));
         if (start && (std::isupper(c) || std::isdigit(c)) && i + 1 < text.size() && text[i + 1] == ')') {
             out.push_back(text.substr(i, 2));
             ++i;
@@ -257,12 +285,10 @@
                 i = end;
             }
         } else if (with_words && (text.compare(i, 3, "Yes") == 0 || text.compare(i, 2, "No") == 0)) {
-            // The neighbours on both sides must not be letters, so "None" and "Note" do not count
+            // The neighbours on both sides must not be letters, so "None" and "Noël" do not count
             // as "No".
             const size_t n = text[i] == 'Y' ? 3 : 2;
-            const bool before = i == 0 || !std::isalpha(static_cast<unsigned char>(text[i - 1]));
-            const bool after = i + n >= text.size() || !std::isalpha(static_cast<unsigned char>(text[i + n]));
-            if (before && after) {
+            if (stands_alone(text, i, n)) {
                 out.push_back(text.substr(i, n));
                 i += n - 1;
             }
@@ -275,11 +301,8 @@
     const size_t n = std::char_traits<char>::length(word);
     // The search resumes one byte after a rejected hit, so in "None, No" the first match fails and
     // the second is still found.
-    for (size_t i = text.find(word); i != std::string::npos; i = text.find(word, i + 1)) {
-        const bool before = i == 0 || !std::isalpha(static_cast<unsigned char>(text[i - 1]));
-        const bool after = i + n >= text.size() || !std::isalpha(static_cast<unsigned char>(text[i + n]));
-        if (before && after) return true;
-    }
+    for (size_t i = text.find(word); i != std::string::npos; i = text.find(word, i + 1))
+        if (stands_alone(text, i, n)) return true;
     return false;
 }
 
